When a started process ends while another process still holds its output pipe and keeps writing, the reader goes on taking that output for as long as more keeps arriving. The end of the process may then never be reported, even though it is long dead, and a caller waiting for it can hang.

Once the process has ended, deliver what is in each pipe when that stream gets its final read, including a last line without a line end, and then close it. Output that survivors add later is not wanted. Failures while taking the remaining output should still appear as read failures.

The comment on `drain` says that it takes whatever is buffered without waiting for writers that may outlive the process. The code honours only half of that. It sets `O_NONBLOCK` on the pipe and calls `read_some`, which with `nonblocking_` set loops until a read returns nothing, fails, or gives `EAGAIN`. A silent grandchild is handled well, because the first read of an empty pipe gives `EAGAIN`. A busy grandchild is not, because each successful read leads to another one, and the loop ends only if the reader happens to find the pipe empty.

This matters beyond the reader. The `events` stream is documented to end with `Terminated`, and `Child::wait()` blocks until the process has been collected, which probably happens only after both drains return. `Child::kill()` sends SIGKILL to that one process alone, so it does not silence a grandchild. A caller in the sidecar code does exactly this pair, `kill()` and then `wait()`, so it can block behind a process it never started. Meanwhile, the lines of the surviving writer pile up in the channel.

What `drain` needs is a fixed end point. The process has already ended when the drain starts in the normal case, so everything it wrote is in the pipe by then or has been read before. The number of bytes buffered at that moment is therefore enough to cover its output. `FIONREAD` gives that number for a pipe, and I can read exactly that many bytes and close. Anything a survivor adds after the count lies behind those bytes in the pipe, so it cannot push out output of the process itself.

I consider two other bounds. A time limit would either cut off real output on a slow machine or delay the report, and no value for it follows from the code. Stopping after one 65536-byte read would be simple, but a pipe can be enlarged beyond that size, and then output of the process could be lost. The byte count has neither weakness.

With the count in hand, non-blocking mode is no longer needed. A read of at most the remaining number of bytes finds data waiting, because this reader is the only one that takes bytes out. So `nonblocking_`, the `fcntl` calls and the `EAGAIN` branch can go. `read_some` becomes a single successful read with an optional limit, and it returns how many bytes it took. For calls without a limit it behaves as today: one chunk of up to 65536 bytes, a retry on `EINTR`, and a flush and close at end of stream or on an error.

Take a process that writes "ready\n" and exits, while a grandchild writes "tick\n" without a pause. Suppose the pipe holds "ready\ntick\ntick\n" when the drain starts, which is 16 bytes. Today the reader emits those three lines and then every further "tick" it finds, possibly forever. With the count, `left` goes from 16 to 0, three `StdoutLine` events are sent, and the descriptor is closed. If the pipe holds only "done" when the drain starts and nobody else holds the pipe, the count is 4, and `finish` delivers "done" as the last line, just as it does now.

Some edge cases need care. A count of 0 skips the loop, but `finish` must still run, because `pending_` may hold an unfinished line from an earlier read. If a read hits end of stream or fails, `read_some` closes the descriptor and returns 0, so the loop also has to test `open()` or it would spin. If `ioctl` itself fails, I send a `ReadFailure` with the same message prefix as a failed read, then flush and close. The count may also fall in the middle of a survivor's line, and that piece is delivered as a last line, which can already happen today when the pipe runs empty.

A test should start a script that leaves a background loop writing without a pause and then exits. It should check that `wait()` returns, that the script's own line arrives, and that `Terminated` is the final event. Because the present loop can stop by luck when the pipe is briefly empty, the writer has to be fast for the test to be meaningful. A second case should pin down that more than one pipe-full of output from an ordinary process still arrives complete, along with an unterminated last line.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -74,33 +76,37 @@
   int fd() const { return fd_.get(); }
   bool open() const { return static_cast<bool>(fd_); }
 
-  // Reads what is there; on end of stream or a failure, flushes and closes.
-  void read_some(Sender<CommandEvent>& events) {
-    std::array<char, 65536> chunk;
+  // Reads once, at most `limit` bytes, and returns how many; on end of stream or a failure,
+  // flushes, closes and returns 0. Waits while the pipe is empty, so it is called only when
+  // there is something to read.
+  std::size_t read_some(Sender<CommandEvent>& events, std::size_t limit = kChunkSize) {
+    std::array<char, kChunkSize> chunk;
     for (;;) {
-      const ssize_t n = ::read(fd_.get(), chunk.data(), chunk.size());
+      const ssize_t n = ::read(fd_.get(), chunk.data(), std::min(limit, chunk.size()));
       if (n > 0) {
         pending_.append(chunk.data(), static_cast<std::size_t>(n));
         emit_complete_lines(events);
-        if (!nonblocking_) return;
-        continue;
+        return static_cast<std::size_t>(n);
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
       if (n < 0) events.send(ReadFailure{"cannot read the process output: " + errno_text(errno)});
       finish(events);
-      return;
-    }
-  }
-
-  // After the process has ended: take whatever is buffered without waiting for writers that
-  // may outlive it (a grandchild holding the pipe), then close.
+      return 0;
+    }
+  }
+
+  // After the process has ended: take what is buffered at this moment, which includes all it
+  // wrote, then close. A writer may outlive the process (a grandchild holding the pipe); what
+  // it adds meanwhile is left behind, or it could keep the reader busy for as long as it lives.
   void drain(Sender<CommandEvent>& events) {
     if (!open()) return;
-    const int flags = ::fcntl(fd_.get(), F_GETFL);
-    ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
-    nonblocking_ = true;
-    read_some(events);
+    int buffered = 0;
+    if (::ioctl(fd_.get(), FIONREAD, &buffered) != 0) {
+      events.send(ReadFailure{"cannot read the process output: " + errno_text(errno)});
+      buffered = 0;
+    }
+    auto left = static_cast<std::size_t>(buffered);
+    while (left > 0 && open()) left -= read_some(events, left);
     finish(events);
   }
 
@@ -128,9 +134,10 @@
     fd_.reset();
   }
 
+  static constexpr std::size_t kChunkSize = 65536;
+
   UniqueFd fd_;
   bool is_stderr_;
-  bool nonblocking_ = false;
   std::string pending_;
 };
 
